In the AVX-512 INT8 range kernel, only a range of exactly TILE_N columns is walked front to back with its column sums held in registers. Ranges of 64, 128 or 192 columns fall back to 32-column strips, so each group's rows are gone over two, four or six times, although their sums would fit in the same registers. Please let these three widths have the same single walk over the rows, with prefetching that suits their width. Results must stay bit for bit what they are today, and the full TILE_N range must keep its current behaviour.

The kernel picks its walk with one test, `n_count == TILE_N`. When that holds, `int8_range_tile` goes through each group once, two rows at a time, and keeps the group's 256 column sums in the 16 vectors of `acc`. When it does not hold, the range is handled as the header comment says: 32-column strips, each walked down the whole group before the next one starts. The front-to-back walk is therefore reserved for a single width.

Nothing in that walk really needs 256 columns. It works in 64-column blocks: `load_pairs<4>` reads 64 bytes from each of two rows, and block `v` owns the vectors `4 * v` to `4 * v + 3`. The full width appears only as the literal 16 in the size of `acc` and in its clearing loop, and as the literal 4 in the two loops over `v`. A range of 64, 128 or 192 columns needs 4, 8 or 12 accumulators, which is fewer than the full tile already uses.

These widths are legitimate input. The kernel table promises a range of up to `TILE_N` columns, starting at any column of a layout with stride `n`, so a caller may pass 128 columns either as a whole narrow layout or as a slice of a wider one. In both cases the walk only needs `wbase`, `sbase` and the stride `n`, and it already takes all three.

I make the block count a template parameter `B` and call the function `int8_range_blocks`, since it no longer serves only a tile. A run-time count would be a smaller change to the call, but then the compiler could not know the bounds of the loops over `acc`, and the sums would probably end up in memory instead of registers. With `B` fixed at compile time, the existing unroll pragmas of 16 and 4 still cover every instance, because neither loop runs longer than that. A `static_assert` keeps `B` between 1 and 4.

Take 128 columns with `n` = 128 and a group size of 32. Today the test against `TILE_N` fails, and the group is walked as four strips, each going down all 32 rows. With the new dispatch, 128 is divisible by 64 and gives two blocks, so eight vectors are cleared and the group is done in one walk of 16 row pairs. A range of 96 columns is not divisible by 64, so it goes to the strips both before and after.

The prefetch distance needs some thought. It is 16 rows today, which is 4 KiB at a stride of 256 bytes. With a single block, a row pair costs about a quarter of the work, so 16 rows ahead would give the memory much less time, and at a stride of 64 it would be only 1 KiB. I scale the distance as `kTilePrefetchRows * 4 / B`. That gives 64, 32, 21 and 16 rows for one to four blocks, so the full tile keeps exactly its present distance.

The 21 rows for three blocks look odd next to a loop that steps by two, but they do no harm. Each step prefetches rows `ahead` and `ahead + 1` from the current pair, so successive steps still touch consecutive rows without leaving one out. Near the end of the weights, the prefetches point past the data, as they already do for the full tile, and a prefetch of such an address does not fault.

The results have to stay identical, because the kernel tables for the different instruction sets are documented as bit-identical. The group sums are exact 32-bit integers, so the order in which columns are visited cannot alter them. For example, weights 3 and -2 with activations 100 and 50 add 200 to their column under either walk. The float step is still `simd512::fold16` once per group and column, in ascending group order, which is the same fused update that the 32-column strips are documented to share with the AVX2 path. No rounding moves.

For the dispatch I use a switch on `n_count / 64`, with the default case standing for the full tile. I prefer that to splitting every width into a 64-column part and a remainder, because mixing the two walks inside a group would also mean reworking the strips' own prefetching. One point to check is that an empty range returns before this test, since 0 is divisible by 64 as well and would land in the default case.

A test should compare this kernel with the AVX2 one, bit for bit, at 64, 128, 192 and 256 columns. It should use both a stride equal to the width and a larger stride with a nonzero `n_start`, and several groups so that the fold accumulates. Widths such as 32, 96 and 224 belong next to them, to pin down that they still take the strips and still agree. Weights of -128 and large activations of both signs would exercise the sign extension in every block.

@@ -3,8 +3,9 @@
 // Rows k and k+1 of 32 columns are interleaved byte-wise, sign-extended to
 // (w_k, w_k+1) pairs and fed to vpdpwssd against the activation pair: two
 // instructions per 32 columns x 2 inputs, the sums exact in i32 like AVX2's.
-// A full TILE_N range walks its rows front to back with all 256 column sums
-// in registers; narrower ranges walk 32-column strips down each group.
+// A range of 64, 128, 192 or TILE_N columns walks its rows front to back with
+// all its column sums in registers; other widths walk 32-column strips down
+// each group.
 // 8-column blocks and the last columns take the AVX2 kernel's path, so the
 // per-column arithmetic, and the result, is the same bit for bit.
 #include <algorithm>
@@ -43,26 +44,31 @@
 }
 
 
-// Rows this far ahead are prefetched by the full-tile walk (4 KiB of a tile).
+// Rows this far ahead are prefetched by the front-to-back walk of a full tile
+// (4 KiB of it). Narrower ranges spend less time per row and look further
+// ahead in proportion.
 constexpr size_t kTilePrefetchRows = 16;
 
-// A full TILE_N-column range, walked row pair by row pair front to back with
-// the 256 column sums of a group in 16 zmm registers, vectors 4v..4v+3 for
-// 64-column block v in load_pairs' lane order.
-void int8_range_tile(const int8_t* wbase, const uint16_t* sbase, const int16_t* act, const float* act_scales,
-                     float* result, size_t n, size_t groups, size_t group_size) {
+// A range of B 64-column blocks (B = 4: a full TILE_N range), walked row pair
+// by row pair front to back with the 64 B column sums of a group in 4 B zmm
+// registers, vectors 4v..4v+3 for block v in load_pairs' lane order.
+template <int B>
+void int8_range_blocks(const int8_t* wbase, const uint16_t* sbase, const int16_t* act, const float* act_scales,
+                       float* result, size_t n, size_t groups, size_t group_size) {
+  static_assert(B >= 1 && B <= 4, "a range holds one to four 64-column blocks");
+  constexpr size_t ahead = kTilePrefetchRows * 4 / B;
   for (size_t g = 0; g < groups; ++g) {
-    __m512i acc[16];
+    __m512i acc[4 * B];
 #pragma GCC unroll 16
-    for (int v = 0; v < 16; ++v) acc[v] = _mm512_setzero_si512();
+    for (int v = 0; v < 4 * B; ++v) acc[v] = _mm512_setzero_si512();
     const int8_t* w = wbase + g * group_size * n;
     const int16_t* a = act + g * group_size;
     for (size_t k = 0; k < group_size; k += 2, w += 2 * n) {
       const __m512i b = _mm512_set1_epi32(act_pair(a + k));
 #pragma GCC unroll 4
-      for (int v = 0; v < 4; ++v) {
-        _mm_prefetch(reinterpret_cast<const char*>(w + kTilePrefetchRows * n + 64 * v), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(w + (kTilePrefetchRows + 1) * n + 64 * v), _MM_HINT_T0);
+      for (int v = 0; v < B; ++v) {
+        _mm_prefetch(reinterpret_cast<const char*>(w + ahead * n + 64 * v), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(w + (ahead + 1) * n + 64 * v), _MM_HINT_T0);
         __m512i wp[4];
         load_pairs<4>(w + 64 * v, n, wp);
         for (int j = 0; j < 4; ++j) acc[4 * v + j] = _mm512_dpwssd_epi32(acc[4 * v + j], wp[j], b);
@@ -71,7 +77,7 @@
     const uint16_t* ws = sbase + g * n;
     const __m512 ascale = _mm512_set1_ps(act_scales[g]);
 #pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < B; ++v) {
       __m512i sums[4];
       in_column_order<4>(acc + 4 * v, sums);
       for (int j = 0; j < 4; ++j) simd512::fold16(sums[j], ascale, ws + 64 * v + 16 * j, result + 64 * v + 16 * j);
@@ -92,8 +98,21 @@
   const size_t quads = n_count / 32 * 32;
   const int8_t* wbase = reinterpret_cast<const int8_t*>(packed) + n_start;
   const uint16_t* sbase = scales + n_start;
-  if (n_count == TILE_N) {
-    int8_range_tile(wbase, sbase, act, act_scales, result, n, groups, group_size);
+  if (n_count % 64 == 0) {
+    switch (n_count / 64) {
+      case 1:
+        int8_range_blocks<1>(wbase, sbase, act, act_scales, result, n, groups, group_size);
+        break;
+      case 2:
+        int8_range_blocks<2>(wbase, sbase, act, act_scales, result, n, groups, group_size);
+        break;
+      case 3:
+        int8_range_blocks<3>(wbase, sbase, act, act_scales, result, n, groups, group_size);
+        break;
+      default:  // n_count == TILE_N
+        int8_range_blocks<TILE_N / 64>(wbase, sbase, act, act_scales, result, n, groups, group_size);
+        break;
+    }
     std::memcpy(out, result, n_count * sizeof(float));
     return;
   }
